`horavox-say` accepts an option's value only as a separate argument. Someone who types `--time=07:30` or `--out=now.wav`, as many command-line tools allow, gets "unknown or incomplete argument", although the option exists and its value is right there. Please accept the `--option=value` spelling for `--time`, `--order`, `--volume` and `--out`, with the same value checks and error messages as the separate spelling, and mention it in the usage text. An empty value such as `--out=` must be refused. `--12h=1` must stay an error, and command lines that work today must keep their meaning.

The loop in `ParseOptions` copies `argv[i]` into `argument` and compares that whole string with each option name. An option with a value is recognised only when `argument` equals the bare name and `has_value` says that another element follows. The value is then fetched with `argv[++i]` inside the branch. Nothing in this scheme looks inside the argument, so an attached value can never match.

Take `--volume=0.5` as the single argument. `argument` is the complete text `--volume=0.5`, which differs from `--volume`, so that branch is skipped, as are the others. The final branch sets the error to "unknown or incomplete argument: --volume=0.5" and returns false. The message is misleading here, because the option is known and its value is complete.

The same happens with `--time=07:30`, `--order=hour,minute` and `--out=now.wav`. The program prints the error to stderr together with the usage text. Even that does not explain the failure well, because the synopsis shows the separate spelling without saying that it is the only one.

The cause is that two questions are mixed in each branch condition: which option this is, and where its value comes from. Once they are separated, the branches only need a name and a value. I therefore want one helper that inspects the current element of `argv`, decides whether it is an option with a value, and returns both strings. I call it `TakeValueOption`, and it returns a small struct, `ValueOption`, with the members `name` and `value`.

An obvious alternative is a second comparison in every branch, for example a prefix test for `--time=`. That would repeat the prefix and the substring arithmetic four times, and each branch would still need two ways to obtain its value. With the helper, the branches become simpler than they are now, since the indexing into `argv` leaves them.

Another alternative is to split all arguments at `=` before the loop and let the present loop run over the result. That would change command lines which work today. In `--out a=b.wav` the second element is a file name, and in `--out --time=1` the second element is a file name too, however odd. Only a left-to-right pass knows which elements are values, so the splitting has to happen at the moment an element is read as an option. The helper does exactly that, and it takes a following value verbatim.

The helper needs to know which names take a value, so I list the four of them in `kValueOptions` beside the other constants. The list matters for correctness. If the helper consumed the next element for any argument whatsoever, `--12h` would swallow whatever comes after it. With the list, the index moves only when the bare name is one of the four and another element follows. For an attached value the index stays where it is, and the loop's own `++i` proceeds to the next argument.

The split is at the first `=` only. With `--out=a=b.wav` the name is `--out` and the value is `a=b.wav`, so a file name containing an equals sign survives in both spellings. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so one expression gives the name in both cases.

The switches without a value need no new handling. `--help`, `-h`, `--12h` and `--24h` are still compared with the complete `argument`, not with the split name. `--12h=1` therefore matches none of them, the helper returns an empty name because `--12h` is not in its list, and the final branch reports the argument in full. This is the right outcome: quietly ignoring the `1` would be worse, particularly for something like `--12h=0`.

A missing value also keeps its present result. For a lone `--time` at the end, the helper finds a known name but neither an `=` nor a following element, so it leaves `name` empty. No value branch matches, and the user gets "unknown or incomplete argument: --time" as before. I considered a more specific message for this case, but it is a different matter from the attached spelling, and the existing wording already covers it.

Empty values deserve attention, because `--out=` is much easier to type by accident than `--out ''`. In `options.h`, an empty `out_path` means the sound card, so accepting `--out=` would play sound where the user wanted a file. The helper treats `--out=` as an option that has a value, namely the empty string. The existing check then refuses it with "--out needs a file name". For `--volume=`, `strtod` consumes nothing, `end` equals the start of the text, and the result is "not a volume from 0 to 1: " with nothing after the colon. `ParseTime` and `ParseOrder` receive an empty string, just as they do for a quoted empty argument today.

With the helper in place, `--volume=0.5` gives the name `--volume` and the value `0.5`. `strtod` reads all of it, the range test passes, and `options->volume` becomes 0.5f. `--volume 0.5` reaches the same branch with the same two strings. With `--volume=1.5` the range test fails, and the message is "not a volume from 0 to 1: 1.5", which quotes only the value, exactly as the separate spelling does. One detail in this branch needs care: `end` must be compared with the same pointer that was passed to `strtod`, so I keep `option.value.c_str()` in a local `text` and use it for both.

The documentation has to follow. The comment at the top of the file says that an option with a value consumes the next argument, which would be only half true. The usage text gets a sentence about the attached form with an example. I leave the synopsis alone, because showing both spellings for four options would make it hard to read. No declaration in `options.h` has to change, since the helper and its struct are local to this file and `ParseOptions` keeps its signature.

A test should compare the two spellings of each of the four options and expect equal `Options`. It should also place an attached value before another option, such as `--time=07:30 --12h`, to prove that the following argument is not swallowed. Further cases worth pinning down are `--out=a=b.wav`, `--out a=b.wav`, the refusal of `--out=`, and the unchanged errors for `--12h=1` and a trailing `--time`. Mixing both spellings of one option, as in `--volume 1 --volume=0.5`, should leave 0.5, because the later assignment still overwrites the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line of horavox-say into Options in one left-to-right pass, where an option
- * with a value consumes the next argument and a repeated option overwrites the earlier one. The
- * first bad argument stops parsing with a message in *error. ParseTime and ParseOrder check their
- * value, and ParseNumber bounds each number.
+ * with a value has it attached, as in "--time=07:30", or else consumes the next argument, and a
+ * repeated option overwrites the earlier one. The first bad argument stops parsing with a message
+ * in *error. TakeValueOption finds the value in either spelling, ParseTime and ParseOrder check
+ * theirs, and ParseNumber bounds each number.
  */
 #include "options.h"
 
@@ -17,6 +18,10 @@
 // A name's position here is the code ParseOrder stores, so "minute" is stored as 4.
 const char* const kFieldNames[] = {"year", "month", "day", "hour", "minute", "second", "weekday"};
 constexpr int kMaxFields = 7;
+
+// The options that take a value. Every other option is a plain switch and must not consume the
+// argument after it.
+const char* const kValueOptions[] = {"--time", "--order", "--volume", "--out"};
 
 bool ParseNumber(const std::string& text, int low, int high, int* value) {
     // Four digits at most keeps atoi from overflowing; the digit test rejects signs and spaces,
@@ -70,45 +75,80 @@
     return true;
 }
 
+// An option from kValueOptions and its value, however the two were spelled.
+struct ValueOption {
+    std::string name;  // empty: not such an option, or its value is missing
+    std::string value;
+};
+
+// Reads "--name=value" from argv[*index], or "--name" there and the value from the next argument.
+// *index moves on only when the next argument is consumed.
+ValueOption TakeValueOption(int argc, char** argv, int* index) {
+    ValueOption option;
+    const std::string argument = argv[*index];
+    // Only the first '=' separates, so "--out=a=b.wav" names the file "a=b.wav". Without any '='
+    // the name is the whole argument.
+    const std::string::size_type equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    bool takes_value = false;
+    for (const char* candidate : kValueOptions) {
+        if (name == candidate) takes_value = true;
+    }
+    if (!takes_value) return option;
+    if (equals != std::string::npos) {
+        // May be empty, as in "--out="; the checks of each option refuse that.
+        option.value = argument.substr(equals + 1);
+    } else if (*index + 1 < argc) {
+        // Taken as it stands, even when it looks like an option or contains '='.
+        option.value = argv[++*index];
+    } else {
+        return option;
+    }
+    option.name = name;
+    return option;
+}
+
 }  // namespace
 
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        // An option that needs a value but comes last, such as a lone "--time", falls through to
-        // the unknown-argument error.
-        const bool has_value = i + 1 < argc;
+        // The name is empty unless an option that needs a value has one, so a lone "--time" at the
+        // end falls through to the unknown-argument error. So does a switch with a value, such as
+        // "--12h=1", because switches are compared with the whole argument.
+        const ValueOption option = TakeValueOption(argc, argv, &i);
         if (argument == "--help" || argument == "-h") {
             options->help = true;
         } else if (argument == "--12h" || argument == "--24h") {
             const bool twelve = argument == "--12h";
             options->order.hour_mode = twelve ? 0 : 1;
             options->order.twelve_hour = twelve ? 1 : 0;
-        } else if (argument == "--time" && has_value) {
-            if (!ParseTime(argv[++i], options)) {
-                *error = std::string("not a time of day (HH:MM:SS): ") + argv[i];
+        } else if (option.name == "--time") {
+            if (!ParseTime(option.value, options)) {
+                *error = "not a time of day (HH:MM:SS): " + option.value;
                 return false;
             }
             options->time_given = true;
-        } else if (argument == "--order" && has_value) {
-            if (!ParseOrder(argv[++i], &options->order)) {
-                *error = std::string("not a speak order (up to seven of year,month,day,hour,minute,second,weekday): ") +
-                         argv[i];
+        } else if (option.name == "--order") {
+            if (!ParseOrder(option.value, &options->order)) {
+                *error = "not a speak order (up to seven of year,month,day,hour,minute,second,weekday): " +
+                         option.value;
                 return false;
             }
-        } else if (argument == "--volume" && has_value) {
+        } else if (option.name == "--volume") {
+            const char* const text = option.value.c_str();
             char* end = nullptr;
-            const double volume = std::strtod(argv[++i], &end);
+            const double volume = std::strtod(text, &end);
             // Rejects empty text, trailing characters such as "0.5x", and out-of-range values such
             // as "1.5"; the negated range test also rejects NaN.
-            if (end == argv[i] || *end != 0 || !(volume >= 0.0 && volume <= 1.0)) {
-                *error = std::string("not a volume from 0 to 1: ") + argv[i];
+            if (end == text || *end != 0 || !(volume >= 0.0 && volume <= 1.0)) {
+                *error = "not a volume from 0 to 1: " + option.value;
                 return false;
             }
             options->volume = static_cast<float>(volume);
-        } else if (argument == "--out" && has_value) {
-            options->out_path = argv[++i];
-            // An empty name would mean the sound card, so "--out ''" is refused.
+        } else if (option.name == "--out") {
+            options->out_path = option.value;
+            // An empty name would mean the sound card, so "--out ''" and "--out=" are refused.
             if (options->out_path.empty()) {
                 *error = "--out needs a file name";
                 return false;
@@ -131,6 +171,7 @@
            "  --12h, --24h     hour mode (default 24-hour)\n"
            "  --volume V       engine volume from 0 to 1 (default 1)\n"
            "  --out FILE.wav   write 16-bit mono 22050 Hz audio to FILE.wav; no sound card needed\n"
+           "A value can also be attached to its option with '=', as in --time=07:30.\n"
            "Exit codes: 0 spoken, 1 something missing or failed, 2 bad arguments, 3 no sound card.\n";
 }
 
